The comparison record tests never feed in a comparison that has no z results. With missing areas, errors or covariance they confirm only z, not its significance or interval. Cover both, so that missing values reaching or dropping the wrong figures get noticed.

ROCComparisonOutStats documents two sources for its figures. The difference and its standard error depend on the areas and standard errors of the two records. The z statistic, its significance and its interval are those of the comparison, and they are missing when it could not be computed. WhatDependsOnAMissingValueIsMissing feeds missing values in through the records and the covariance, but it expects z to be 2.5 in every case. The opposite situation, usable records with a comparison that has no z results, is therefore not exercised there. The loop also stops at z, so a record that lost the significance or a confidence bound because an area is missing would still pass.

For the first gap I add a separate test rather than more rows in the table. The table's rows vary the areas, errors and covariance, and its loop relies on a fixed z, so a row without z would need extra columns and conditional expectations. The shared helpers already have a FixedComparison whose stored values default to missing, so setting only its covariance describes the situation directly. I qualify its name with results_test, because the unqualified name means the comparison defined in this test file.

Take areas 0.8 and 0.7, standard errors 0.03 and 0.04, and covariance 0.0006. With no z results, the record should hold four missing figures, a difference of about 0.1 and a standard error of √0.0013. The covariance stays present on purpose: a missing one makes the standard error missing as well, which would hide whether the absent z had spread to it. The missing value is a NaN and compares unequal even to itself, so the check has to use VexMV::IsMissing. The difference needs a tolerance, since 0.8 − 0.7 is not exact in doubles.

For the second gap the loop also expects 0.0124, 0.02 and 0.18 next to the z of 2.5. In a case with a missing first area, the present checks cover the missing difference, the available standard error and z. The new checks also pin the significance and both bounds. Exact equality suits these figures, because the record should take them over without arithmetic. The comment above the cases mentions only z as read unchanged, so it has to name the other figures too.

@@ -64,10 +64,25 @@
                 testing::ElementsAre(DoubleNear(0.1, 1e-15), DoubleEq(std::sqrt(0.0013)), 2.5, 0.0124, 0.02, 0.18));
 }
 
+TEST(ComparisonRecord, AComparisonWithoutResultsLeavesTheFiguresOfTheRecords)
+{
+    // Only the covariance is set: z, its significance and its interval keep their missing default.
+    AreaRecord first(0.8, 0.03);
+    AreaRecord second(0.7, 0.04);
+    results_test::FixedComparison comparison(results_test::FixedComparison::Values{.covariance = 0.0006});
+    const ROCComparisonOutStats record(first.record, second.record, comparison);
+    for (const double figure :
+         {record.getZStats(), record.getAsymptoticSig(), record.getCILower(), record.getCIUpper()})
+        EXPECT_TRUE(VexMV::IsMissing(figure));
+    EXPECT_THAT(record.getAUCDiff(), DoubleNear(0.1, 1e-15));
+    EXPECT_THAT(record.getStdErrorDiff(), DoubleEq(std::sqrt(0.0013)));
+}
+
 TEST(ComparisonRecord, WhatDependsOnAMissingValueIsMissing)
 {
     // A missing area makes only the difference missing. A missing error or covariance makes only
-    // its standard error missing, and z is read as given in every case.
+    // its standard error missing. z, its significance and its interval are read as given in every
+    // case.
     const struct {
         double area1, stdError1, area2, stdError2, covariance;
         bool differenceMissing, stdErrorMissing;
@@ -84,6 +99,9 @@
         EXPECT_EQ(VexMV::IsMissing(record.getAUCDiff()), c.differenceMissing);
         EXPECT_EQ(VexMV::IsMissing(record.getStdErrorDiff()), c.stdErrorMissing);
         EXPECT_EQ(record.getZStats(), 2.5);
+        EXPECT_EQ(record.getAsymptoticSig(), 0.0124);
+        EXPECT_EQ(record.getCILower(), 0.02);
+        EXPECT_EQ(record.getCIUpper(), 0.18);
     }
 }
 
